In an object file that holds a section inspection, a host can list the edges by name, group them by contour as levels and tell good from bad by colour. The measured points have no name, level or colour of their own, and the section record has no colour. The points out of tolerance can therefore only be found by reading our own keys. Please give point records a name, their contour as level and the colour of their judgement, and colour the finished section by the same rule as its edges. What is already stored stays as it is.

An edge record gets four properties that ERDBObject itself defines under fixed keys: a name such as "contour 1 edge 0", the contour as level, "hole" or "outer" as level name, and a colour from its tolerance result. A host that knows nothing of RecordKey can list, group and colour edges with these alone. A point record gets its gmTargetPoint, the section's identifier and keyed values, but none of the four. The section record is saved again in finish with the summary and the record total, but without a colour.

This matters because the point is what an inspector looks for. When an edge has the colour for out of tolerance, the next question is which of its points caused it, and the generic properties give no answer. The library's own writers for targets and surfaces describe their points as coloured by the tolerance, so uncoloured section points are a gap and not a general convention.

I fill the gap with the ERDBObject properties and not with new RecordKey values. A new key would have to be declared in record_keys.h, and it would not help a host that reads only the fixed properties. The setters name, level, level_name and put_colour are already in use on edge records, so points get nothing of a new kind. The existing keys keep their values and meaning.

Two pieces of logic are now needed twice, so each becomes a small helper in the anonymous namespace. put_level takes over the two lines that set the level and its name from outline_.is_hole, and both add and save_edge call it. verdict_on takes over the rule that save_edge spells out today: no result without a tolerance or without points, otherwise in tolerance exactly when out_of_tolerance is 0. It takes plain counts because EdgeFigures is a private type of SectionStore, which a free function can't name.

For the point's name I use row.id, since that is what a person recognises from the measured file. An empty id would leave a blank line in a listing, so point_name falls back to the index, for example "point 7". The index counts from 0, as the contour and edge numbers in the edge names do. The fallback goes only into the name property and leaves the id in the row untouched.

Take a tolerance, an outline whose contour 1 is a hole, and a row with id "P17" on contour 1, edge 0, whose in_tolerance is false. Today its record refers to the target point and the section, and name() gives "" for it. With the change, name() gives "P17", level() gives 1, level_name() gives "hole", and the colour is the one for out of tolerance. A neighbouring point on the same edge that is in tolerance gets the other colour, although the edge as a whole is out. That is why the point's colour comes from row.in_tolerance and not from the edge's figures.

For the section, finish already visits the figures of each edge, so I sum out_of_tolerance in that loop and pass the sum with points_ to verdict_on. With a tolerance and 120 points of which 3 are out, the section is coloured as out of tolerance. With 0 out it is coloured as in tolerance. Without a tolerance, or with 0 points, put_colour gets an empty optional, just as an edge without points does. Today none of these cases puts a colour on the section.

The other source for the section's colour would be the Summary that finish receives. I prefer the edge figures because the section then can't disagree with the edges saved beside it: it is out exactly when at least one edge is out. A summary has its own notion of being judged, through has_row_limits, and it counts unassigned points separately, so its answer could differ from what the edges show. The colour is set before save_again, so it reaches the file with the summary. A section that was never finished keeps no colour, which is right because nothing is settled about it.

There are two side effects. Each point record grows by four properties, so files with many points get somewhat larger. Also, outline_.is_hole is now read at every add and not only while the edges are saved, so the outline's areas must be settled before the first point. That is probably always so, because a point is compared with the outline before it gets here, but callers are worth a check. The reader most likely asks for properties by key and ignores the additional ones, as it must already do for edges.

A test should store a section with an outer contour and a hole, then check name, level, level name and colour of a point in tolerance, of one out of tolerance and of one with an empty id. It should check that the section's colour matches a failing edge when one point is out, and matches an edge without points when there is no tolerance. Reading the inspection back should give the same rows as before. The edge colours should not change either, since verdict_on applies the same conditions.

@@ -4,6 +4,10 @@
  * section record again with the summary and the record total. Figures for each edge are gathered
  * while points are added and written only at finish. The order is constructor, add for each point,
  * then finish once, which is the layout SectionRecord reads back.
+ *
+ * The records also get the properties that ERDBObject has under fixed keys, for a host that doesn't
+ * know those of record_keys.h. Points and edges have a name, their contour as the level and a
+ * colour by the tolerance. The section has a name, and gets its colour in finish.
  */
 #include "inspect/keep/section_store.h"
 
@@ -78,6 +82,26 @@
     if (arc == nullptr || contour.size() > 1) return;
     put(record, RecordKey::start_angle, double(arc->startAngle()));
     put(record, RecordKey::end_angle, double(arc->endAngle()));
+}
+
+// The contour as the level, so that a host can show or hide what belongs to one contour.
+void put_level(ERDBObject& record, const Outline& outline, int contour) {
+    record.level(contour);
+    record.level_name(outline.is_hole[static_cast<std::size_t>(contour)] ? "hole" : "outer");
+}
+
+// The id, or the index where the id is empty: "point 7".
+std::string point_name(const SectionRow& row) {
+    return row.id.empty() ? "point " + std::to_string(row.index) : row.id;
+}
+
+// What the points of an edge or of the section say together. They are judged only where there is a
+// tolerance and at least one point. For example, 5 points with 1 out are out of tolerance, and an
+// edge with no points gets the colour for not judged.
+std::optional<bool> verdict_on(const std::optional<Tolerance>& tolerance, std::uint64_t count,
+                               std::uint64_t out_of_tolerance) {
+    if (!tolerance || count == 0) return std::nullopt;
+    return out_of_tolerance == 0;
 }
 
 } // namespace
@@ -123,6 +147,11 @@
         row);
     const t_SmartPtr<ERDBObject> point = new_record(point_kind);
     point->object(t_SmartPtr<ERObject>(new gmTargetPoint(section_target(row, frame_))));
+    point->name(point_name(row).c_str());
+    put_level(*point, outline_, found.contour);
+    // By its own judgement, so that the points that put an edge out of tolerance can be told from
+    // the others on it.
+    put_colour(*point, row.in_tolerance);
     put(*point, RecordKey::section, section_->getObjectID());
     // The number is the row's index, which SectionRecord requires to equal the record's position.
     put_count(*point, RecordKey::number, row.index);
@@ -150,14 +179,8 @@
     const t_SmartPtr<ERDBObject> record = new_record(edge_kind);
     record->object(entities_.entity(contour, edge));
     record->name(("contour " + std::to_string(contour) + " edge " + std::to_string(edge)).c_str());
-    record->level(contour);
-    record->level_name(outline_.is_hole[static_cast<std::size_t>(contour)] ? "hole" : "outer");
-    std::optional<bool> in_tolerance;
-    // An edge is judged only where there is a tolerance and at least one point on it. For example,
-    // 5 points with 1 out make the edge out of tolerance, and an edge with no points gets the
-    // colour for not judged.
-    if (tolerance_ && figures.count > 0) in_tolerance = figures.out_of_tolerance == 0;
-    put_colour(*record, in_tolerance);
+    put_level(*record, outline_, contour);
+    put_colour(*record, verdict_on(tolerance_, figures.count, figures.out_of_tolerance));
     put(*record, RecordKey::section, section_->getObjectID());
     put(*record, RecordKey::contour, contour);
     put(*record, RecordKey::edge, edge);
@@ -166,7 +189,7 @@
     put_tolerance(*record, tolerance_);
     put_count(*record, RecordKey::count, figures.count);
     if (tolerance_) {
-        // For the same 5 points with 1 out, this puts 4 in and 1 out.
+        // For 5 points with 1 out, this puts 4 in and 1 out.
         put_count(*record, RecordKey::in_tolerance, figures.count - figures.out_of_tolerance);
         put_count(*record, RecordKey::out_of_tolerance, figures.out_of_tolerance);
     }
@@ -179,10 +202,17 @@
 }
 
 void SectionStore::finish(const Summary& summary) {
+    std::uint64_t out_of_tolerance = 0;
     // Contour by contour and edge by edge, the order that SectionRecord::add_edge requires.
-    for (std::size_t contour = 0; contour < figures_.size(); ++contour)
-        for (std::size_t edge = 0; edge < figures_[contour].size(); ++edge)
-            save_edge(static_cast<int>(contour), static_cast<int>(edge), figures_[contour][edge]);
+    for (std::size_t contour = 0; contour < figures_.size(); ++contour) {
+        for (std::size_t edge = 0; edge < figures_[contour].size(); ++edge) {
+            const EdgeFigures& figures = figures_[contour][edge];
+            save_edge(static_cast<int>(contour), static_cast<int>(edge), figures);
+            out_of_tolerance += figures.out_of_tolerance;
+        }
+    }
+    // From the figures of the edges, so the section is out of tolerance exactly where an edge is.
+    put_colour(*section_, verdict_on(tolerance_, points_, out_of_tolerance));
     put_summary(*section_, summary);
     // The record total counts the point records plus the edge records; for example, 120 points on
     // an outline of 8 edges give 128.
